Let the line in the waiting window change while the wait goes on, including when the thread doing the work supplies it. Today a new text leaves an already created window on its old line, so a long operation cannot say what it is doing.

`Attente::definirTexte` only stores the string in `d->texte`. That is enough if the window has yet to be created, because it is probably built with the stored text. Once it exists, though, it works from its own copy: `montrerAbandon(false)` puts back `m_texteAttente`, not `d->texte`. If a wait begins with "Lecture" and the caller sets "Calcul" after the window appears, the label still reads "Lecture", and so does the text restored after a question. With the new code the label reads "Calcul" at once when the call comes from the thread that owns the `Attente`.

The caller most likely to know how far the work has got is the working thread, while the one that made the `Attente` sits in its wait. Writing to a `QLabel` from the working thread is not allowed, and assigning `d->texte` there would race with the thread that reads it. I therefore run the whole update through `QMetaObject::invokeMethod` on `Prive`, as `terminer` already does. `terminer` forces `Qt::QueuedConnection`, but here I use `Qt::AutoConnection`: a call from the owning thread must still take effect before `definirTexte` returns, as it does now. A call from another thread is applied when the owning thread next runs its events. Guarding the string with the mutex would protect `d->texte`, but it would leave the window untouched.

Giving up needs care. While that is in progress the label says "Abandon de l'attente en cours…" and the button is disabled, and a progress line must not overwrite this message. `changerTexte` therefore always updates `m_texteAttente`, but it touches the label only while `m_abandon` is enabled. If "Calcul" arrives after the user gives up, the label keeps the abandon message, and a later `montrerAbandon(false)` shows "Calcul" instead of the older "Lecture".

A test should change the text once the window is up, from the owning thread and from a worker, and read the label each time. It should also change the text after giving up and check that the abandon message stays. The existing calls to `terminer` and `attendre` need no change. The header's comment on `definirTexte` describes it as the line the window shows, which remains true.

@@ -88,6 +88,15 @@
         m_texte->setText(abandon ? QStringLiteral("Abandon de l'attente en cours…") : m_texteAttente);
     }
 
+    // Another line for the wait. While giving up (the button is then disabled) it is only
+    // kept, for montrerAbandon(false) to show.
+    void changerTexte(const QString& texte)
+    {
+        m_texteAttente = texte;
+        if (m_abandon->isEnabled())
+            m_texte->setText(texte);
+    }
+
     void reject() override
     {
         if (m_fermer)
@@ -278,7 +287,15 @@
 
 void Attente::definirTexte(const QString& texte)
 {
-    d->texte = texte;
+    // The work may change the line from its own thread: the window is only touched in the
+    // thread that made the Attente, at once when the call comes from there.
+    Prive* p = d.get();
+    const auto changer = [p, texte] {
+        p->texte = texte;
+        if (p->fenetre)
+            p->fenetre->changerTexte(texte);
+    };
+    QMetaObject::invokeMethod(p, changer, Qt::AutoConnection);
 }
 
 void Attente::terminer()
